While record runs, its status line shows restarts and device outages, but not audio dropped because the capture queue was full. The user learns of that only from the final summary. Show the bytes lost so far in the live line too, keeping the summary's wording.

The status line is built from the elapsed time, the meter, the restart count and, when there is one, the outage text. Bytes that the capture queue had no room for are missing from it. They appear only in the `dropped` string, which is built for the summary once recording is over. The queue holds about four seconds of audio by default, so a main thread held up by a slow disk for longer than that loses data. In a long recording, the person watching could still fix the cause or start again, if the line told them.

The count is already available while recording: `capture.queue().dropped()` is an atomic counter meant for the main thread to read, so the loop can ask for it at each redraw. I prefer a small lambda beside `restarts` to a second copy of the summary's conditional expression, because the two places should use the same words. The only difference between them is what comes before the text: two spaces in the status line, and a comma with a space in the summary. The lambda therefore takes the separator and returns an empty string when the count is zero. I don't put this through `outages`, because a full queue is a delay on the tool's side and does not mean the device went away.

Suppose the queue has dropped 6400 bytes and there have been no restarts. Today the status line ends with `restarts 0`; with the change it ends with `restarts 0  6400 bytes lost`, followed by the outage text if there is any. The summary has `restarts 0, 6400 bytes lost` in both cases. With nothing dropped, both outputs stay as they are.

The exit status is a separate question, and I leave it alone. The line becomes longer when there is a loss, so its behaviour on a narrow terminal still has to be checked. A test should pin down the summary with a zero and a nonzero count, and check that the live text appears only after a drop.

@@ -116,6 +116,11 @@
         std::uint32_t opens = devices.inputOpens();
         return opens > 1 ? opens - 1 : 0;
     };
+    // What the queue had no room for, behind separator; empty while everything fitted.
+    auto bytesLost = [&](const char* separator) {
+        const std::uint64_t bytes = capture.queue().dropped();
+        return bytes > 0 ? separator + std::to_string(bytes) + " bytes lost" : std::string();
+    };
 
     capture.start();
     const double total = limit == UINT64_MAX ? -1 : double(limit) / format.bytesPerSec();
@@ -149,7 +154,8 @@
             status.show(text::clock(double(kept) / format.bytesPerSec()) +
                         (total >= 0 ? " / " + text::clock(total) : "") + "  " +
                         text::meter(meter.takeWindowPeaks()) + "  restarts " +
-                        std::to_string(restarts()) + (outage.empty() ? "" : "  " + outage));
+                        std::to_string(restarts()) + bytesLost("  ") +
+                        (outage.empty() ? "" : "  " + outage));
         }
     }
     capture.stop();
@@ -159,9 +165,7 @@
 
     if (!options.quiet) {
         std::FILE* out = path == "-" ? stderr : stdout;
-        std::string dropped = capture.queue().dropped() > 0
-                                  ? ", " + std::to_string(capture.queue().dropped()) + " bytes lost"
-                                  : "";
+        const std::string dropped = bytesLost(", ");
         std::fprintf(out, "record: %s: %llu bytes, %s, %s, peak %s, RMS %s, restarts %u%s%s%s\n",
                      writer.name().c_str(), static_cast<unsigned long long>(kept),
                      text::seconds(double(kept) / format.bytesPerSec()).c_str(),
